The Station window's end-to-end test covers one session: a test call acknowledged automatically, then a routine call refused as unable to comply. Nothing checks that an operator can accept a routine call through the window, or that the station stays silent when a test call is addressed to someone else. If an assertion stops that test early, the identity and acknowledgement setting it stored in the Wine registry also stay behind, and later runs can start from them. Please cover both missing cases, keep the existing checks, and clean up the stored settings and the calling process however a Station test ends.

The Station test does everything in one body. It writes two registry values with `reg add`, starts the program, opens the Station window, plays the other station through the command line's `call --await`, and checks two exchanges in a row. The first is a test call that the station acknowledges by itself, and the second is a routine individual call answered through `IDC_STATION_UNABLE`. These checks are good, but the set-up is welded to them, so another case would have to copy dozens of lines.

The cleanup is the first real weakness. The `reg delete` is an ordinary statement near the end of the body, after many `ASSERT_` checks, and a fatal assertion returns from the body at once. Suppose `heard.Matched` falls short of `testCall.size()`. The test then ends there, and `SelfId` with the value 232000002 and `AutoAck` stay in the registry of the Wine prefix. The next start of the program under that prefix probably reads them, because the test stores them for exactly that purpose.

The other station has a similar problem. `tester` and `caller` are local variables, and only the routine part kills its process when it does not end in time. If `WaitForProcess(tester, 45000, status)` fails, the test returns with that process still running, while the rest of the teardown takes its sound server away. So both the registry values and the calling process need an owner whose cleanup runs regardless of how the body ends.

The second weakness is coverage. The only operator choice exercised is the refusal, although `StationLayout` has a separate button for accepting, `IDC_STATION_ABLE`. A mistake in how that button is wired to the station would pass unnoticed. The test also never calls an identity other than ours, so a station that acknowledged every test call on the channel would pass too, and on a shared channel that is a serious fault.

I turn the set-up into a fixture, `WindowsDesktopStationTest`, derived from `WindowsDesktopTest`. googletest runs `TearDown` after a fatal failure in `SetUp` or in the body, which is exactly the guarantee that is missing. A small scope guard inside the existing body would cure the leftovers, but it would not help the new cases, which need the same window, the same identities and the same way of calling. The constants `us`, `them` and `key` become members, so all the cases agree on who is calling whom.

`TearDown` stops the caller, deletes the registry key and then hands over to the base class. The order matters, because `reg` runs with `env` and `server.Folder`, and the scratch folder goes away with the private server. The deletion is guarded by `stored`, which is set just before the first `reg add`. Without that guard, a base `SetUp` that fails before there is a server would lead to a Wine start with an empty environment and no folder.

The deletion covers the same registry subtree as today. The present line removes the key two levels above the one that `key` names, and the new code gets there by cutting the last two components off `key`, so the path is written only once. What does change is the moment: the deletion now comes after the program has ended in a passing run, where it currently runs while the program is still open. Anything the program might store while closing is therefore removed as well.

The caller needs some care because its exit status can be collected only once. The button loop polls it every two seconds, and the final check also needs the status. `CallerEnds` keeps the status in `callerStatus` and sets `caller` to -1 once the process is gone, so a later question returns true without waiting on a process that has already been reaped. `StopCaller` does nothing for a caller that has already ended, which lets `TearDown` call it unconditionally.

`AnswerThrough` takes the control number of the option button and keeps the present rhythm: select the first procedure row, press the button, wait up to 2000 ms, at most 20 times. Repeating the press is needed because the button is disabled until the call is heard. Afterwards `ExpectAnswer` waits up to 45000 ms for either kind of call, where the routine part waits 30000 ms today. The longer limit only delays the report of a hung process, and the exit status and the printed answer are checked as strictly as before.

For the accepting case, take `RoutineIndividual` to 232000002 with channel 06. At present the only press is on `IDC_STATION_UNABLE`, so the caller ends with 3 and prints a `RoutineUnable` with reason 100. With `IDC_STATION_ABLE` pressed instead, the new case expects exit status 0 and the text that `decode` prints for a `RoutineAck` on channel 06. The 0 is inferred from the test call, where an acknowledgement already gives 0. The channel should be usable because no list of working channels is stored, and the station's configuration treats an empty list as every VHF channel.

I do not compare the accepted answer with the sink sample by sample. A received routine call probably makes the program sound an indication, which could land in the same recording between the call and the answer. The caller's decoded output is the better evidence there, and it is also what the refusal case relies on. The exact comparison stays where it is today, on the test call and its acknowledgement.

The silent case sends a test call from 211000001 to 232000003. It first waits until the whole call is found in the recording, then waits five seconds and requires that `FindFirstNonZero` gives -1 for everything after `heard.End`. The station's prioritised wait for a test acknowledgement is a few units of 50 ms, so five seconds is ample. The caller must also still be waiting, which fits its `--await 30`. On its own this would pass with a station that hears nothing at all, so the same session then gets a test call to 232000002 and must answer it with a `TestAck`.

The existing case keeps its name and still runs both exchanges in one session. Splitting it would lose something: the routine call has to appear in the first procedure row after an acknowledged test call has come and gone, and only the sequence shows that. The lookup of controls moves to `StationControl`, which reports a missing number as a failure, so the present check that both controls exist is not lost.

One point still has to be checked outside this code. Three cases now write and delete the same registry key, so they must not run at the same time against one Wine prefix. Probably they already run one after another, since they share the prefix, but the test registration should be confirmed. The cost is two more starts of the program, which I accept, because a fresh station per case means that no procedure from one case can be selected by mistake in another.

@@ -5,7 +5,8 @@
 // the same time, whole. Then the dialog and the window are closed and the program ends
 // with 0. A sound server that goes away while a tone plays is said once, and the next tone
 // plays on the server that comes back. The Station window acknowledges a test call of the
-// Linux command line by itself and answers its routine call through a button. And the
+// Linux command line by itself, leaves one to another station alone, and answers its routine
+// call through a button, able or unable to comply. And the
 // front end's in-process tests, which need the display too.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/dialog_templates.h"
@@ -56,6 +58,19 @@
     return {0, 0};
   }
   return {(2 * row->X + row->Width) * baseX / 8, (2 * row->Y + row->Height) * baseY / 16};
+}
+
+Point CentreOf(const StationControlRow& row) {
+  return {row.X + row.Width / 2, row.Y + row.Height / 2};
+}
+
+// The row of the Station window's control numbered `id`.
+const StationControlRow& StationControl(int id) {
+  for (const StationControlRow& row : StationLayout) {
+    if (row.Id == id) return row;
+  }
+  ADD_FAILURE() << "no control " << id << " in the Station window";
+  return StationLayout[0];
 }
 
 std::string TimeOfDay(std::time_t t) {
@@ -336,50 +351,119 @@
 }
 
 // The Station window of kovra-dsc.exe listens through WinMM on the private server, with
-// `kovra-dsc-cli call --await` as the other station in a process of its own: a test call to
-// our identity is acknowledged by itself, the acknowledgement on the sink exactly the samples
-// `render` writes for it; a routine individual call is answered "Unable to comply" (the first
-// reason of the list) through its button.
-TEST_F(WindowsDesktopTest, TheStationWindowAcknowledgesATestCallAndAnswersUnableThroughItsButton) {
+// the Linux command line's `call --await` as the other station in a process of its own. That
+// process and what SetUp stores in the registry go with the test, also when an assertion ends
+// it early.
+class WindowsDesktopStationTest : public WindowsDesktopTest {
+ protected:
   const std::string us = "232000002";
   const std::string them = "211000001";
   // Our identity and the test calls' acknowledgement kept, as an earlier Apply keeps them.
   const std::string key = std::string("HKCU\\") + "Software\\Kovra\\kovra-dsc\\Station";
-  for (const auto& [name, value] : {std::pair<std::string, std::string>{"SelfId", us},
-                                    {"AutoAck", std::to_string(AutoAckTest)}}) {
-    const ProcessResult added =
-        RunUnderWine("reg", {"add", key, "/v", name, "/t", "REG_SZ", "/d", value, "/f"}, env, server.Folder, 60000);
-    ASSERT_EQ(added.ExitStatus, 0) << added.Out << added.Err;
-  }
-  const std::string main = StartDesktop();
-  ASSERT_FALSE(main.empty());
-  Click(main, {StationButtonRow.X + StationButtonRow.Width / 2, StationButtonRow.Y + StationButtonRow.Height / 2});
-  const std::string station = WaitForWindow(StationWindowTitle, 10000);
-  ASSERT_FALSE(station.empty()) << "the Station window did not open";
-  // The input opens at the window's first pump; the other station calls once it listens.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-
-  const auto call = [&](std::vector<std::string> args, const std::string& stem) {
+
+  void SetUp() override {
+    WindowsDesktopTest::SetUp();
+    if (HasFatalFailure()) return;
+    stored = true;
+    for (const auto& [name, value] : {std::pair<std::string, std::string>{"SelfId", us},
+                                      {"AutoAck", std::to_string(AutoAckTest)}}) {
+      const ProcessResult added = RunUnderWine(
+          "reg", {"add", key, "/v", name, "/t", "REG_SZ", "/d", value, "/f"}, env, server.Folder, 60000);
+      ASSERT_EQ(added.ExitStatus, 0) << added.Out << added.Err;
+    }
+    mainWindow = StartDesktop();
+    ASSERT_FALSE(mainWindow.empty());
+    Click(mainWindow, CentreOf(StationButtonRow));
+    stationWindow = WaitForWindow(StationWindowTitle, 10000);
+    ASSERT_FALSE(stationWindow.empty()) << "the Station window did not open";
+    // The input opens at the window's first pump; the other station calls once it listens.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+  }
+
+  void TearDown() override {
+    StopCaller();
+    if (stored) {
+      // All that the program keeps: two levels above the Station window's own key.
+      const std::string root = key.substr(0, key.rfind('\\', key.rfind('\\') - 1));
+      RunUnderWine("reg", {"delete", root, "/f"}, env, server.Folder, 60000);
+    }
+    WindowsDesktopTest::TearDown();
+  }
+
+  // Starts the other station's call: its type, then the options beside its own identity.
+  void StartCall(std::vector<std::string> args) {
+    callerStem = server.Folder + "/" + args.front();
     args.insert(args.begin(), {linuxCli, "call"});
     args.insert(args.end(), {"--await", "30", "--self-id", them, "--input", server.Sink + ".monitor",
                              "--output", server.Sink});
-    return SpawnProcess(args, env, stem + ".out", stem + ".err");
-  };
-  const auto decoded = [&](std::vector<std::string> args) {
+    caller = SpawnProcess(args, env, callerStem + ".out", callerStem + ".err");
+    ASSERT_GT(caller, 0);
+  }
+
+  // Whether the other station has ended within `timeoutMs`; its status is then kept.
+  bool CallerEnds(int timeoutMs) {
+    if (caller > 0 && WaitForProcess(caller, timeoutMs, callerStatus)) caller = -1;
+    return caller <= 0;
+  }
+
+  void StopCaller() {
+    if (caller > 0) StopProcess(caller, SIGKILL, 1000);
+    caller = -1;
+  }
+
+  // What `decode` prints for the call that `render` writes for `args`.
+  std::string Decoded(std::vector<std::string> args) {
     const std::string path = server.Folder + "/expected.wav";
     args.insert(args.begin(), {linuxCli, "render"});
     args.insert(args.end(), {"-o", path});
-    if (RunProcess(args, env, server.Folder, 30000).ExitStatus != 0) return std::string("render failed");
+    if (RunProcess(args, env, server.Folder, 30000).ExitStatus != 0) return "render failed";
     return RunProcess({linuxCli, "decode", path}, env, server.Folder, 30000).Out;
-  };
-
-  const std::string testStem = server.Folder + "/test-call";
-  const pid_t tester = call({"TestCall", "--to", us}, testStem);
-  ASSERT_GT(tester, 0);
-  int status = 0;
-  ASSERT_TRUE(WaitForProcess(tester, 45000, status)) << "call --await did not end";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWholeFile(testStem + ".err");
-  EXPECT_EQ(ReadWholeFile(testStem + ".out"), decoded({"TestAck", "--self-id", us, "--to", them}));
+  }
+
+  // The other station ends with `exitStatus` and has printed the call `answer`.
+  void ExpectAnswer(int exitStatus, const std::vector<std::string>& answer) {
+    ASSERT_TRUE(CallerEnds(45000)) << "call --await did not end";
+    ASSERT_TRUE(WIFEXITED(callerStatus) && WEXITSTATUS(callerStatus) == exitStatus)
+        << ReadWholeFile(callerStem + ".err");
+    EXPECT_EQ(ReadWholeFile(callerStem + ".out"), Decoded(answer));
+  }
+
+  // Selects the first procedure and presses the option button `id`, again until the other
+  // station has its answer: the button is disabled until the call is heard and listed.
+  void AnswerThrough(int id) {
+    const StationControlRow& procedures = StationControl(IDC_STATION_PROCEDURES);
+    const StationControlRow& button = StationControl(id);
+    bool ended = false;
+    for (int attempt = 0; attempt < 20 && !ended; ++attempt) {
+      // The first row below the list's header, whose height is about a line and a half.
+      Click(stationWindow, {procedures.X + 90, procedures.Y + 28});
+      Click(stationWindow, CentreOf(button));
+      ended = CallerEnds(2000);
+    }
+  }
+
+  // Alt+F4 hides the Station window, which stands over the main window, and then ends the
+  // program from the main window.
+  void CloseStationAndProgram() {
+    AltF4(stationWindow);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    CloseAndExpectExitZero(mainWindow);
+  }
+
+  std::string mainWindow;
+  std::string stationWindow;
+  bool stored = false;  // whether SetUp has begun to write the registry
+  pid_t caller = -1;    // the other station while it runs
+  std::string callerStem;
+  int callerStatus = 0;
+};
+
+// A test call to our identity is acknowledged by itself, the acknowledgement on the sink
+// exactly the samples `render` writes for it; a routine individual call after it is answered
+// "Unable to comply" (the first reason of the list) through its button.
+TEST_F(WindowsDesktopStationTest, TheStationWindowAcknowledgesATestCallAndAnswersUnableThroughItsButton) {
+  ASSERT_NO_FATAL_FAILURE(StartCall({"TestCall", "--to", us}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(0, {"TestAck", "--self-id", us, "--to", them}));
   // On the sink: the test call, then our acknowledgement, exact.
   const std::vector<std::int16_t> testCall = Rendered({"render", "TestCall", "--self-id", them, "--to", us});
   const CaptureMatch heard = WaitForCapture(recording, testCall, 0, 20000);
@@ -389,38 +473,44 @@
   EXPECT_FALSE(acked.Wrong) << DescribeCapture(acked, ack.size());
   EXPECT_EQ(acked.Matched, ack.size()) << DescribeCapture(acked, ack.size());
 
-  const std::string routineStem = server.Folder + "/routine-call";
-  const pid_t caller = call({"RoutineIndividual", "--to", us, "--channel", "06"}, routineStem);
-  ASSERT_GT(caller, 0);
-  // Once the call is heard and its procedure listed: the procedure's row, then "Unable to
-  // comply", clicked again until the caller has its answer (before, the button is disabled;
-  // after, it is too).
-  const StationControlRow* procedures = nullptr;
-  const StationControlRow* unable = nullptr;
-  for (const StationControlRow& row : StationLayout) {
-    if (row.Id == IDC_STATION_PROCEDURES) procedures = &row;
-    if (row.Id == IDC_STATION_UNABLE) unable = &row;
-  }
-  ASSERT_TRUE(procedures != nullptr && unable != nullptr);
-  // The first row below the list's header, whose height is about a line and a half.
-  bool ended = false;
-  for (int attempt = 0; attempt < 20 && !ended; ++attempt) {
-    Click(station, {procedures->X + 90, procedures->Y + 28});
-    Click(station, {unable->X + unable->Width / 2, unable->Y + unable->Height / 2});
-    ended = WaitForProcess(caller, 2000, status);
-  }
-  if (!ended) ended = WaitForProcess(caller, 30000, status);
-  if (!ended) StopProcess(caller, SIGKILL, 1000);
-  ASSERT_TRUE(ended) << "call --await did not end";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << ReadWholeFile(routineStem + ".err");
-  EXPECT_EQ(ReadWholeFile(routineStem + ".out"),
-            decoded({"RoutineUnable", "--self-id", us, "--to", them, "--reason", "100", "--channel", "06"}));
-  RunUnderWine("reg", {"delete", "HKCU\\Software\\Kovra", "/f"}, env, server.Folder, 60000);
-  // Alt+F4 hides the Station window, which stands over the main window, and then ends the
-  // program from the main window.
-  AltF4(station);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  CloseAndExpectExitZero(main);
+  ASSERT_NO_FATAL_FAILURE(StartCall({"RoutineIndividual", "--to", us, "--channel", "06"}));
+  AnswerThrough(IDC_STATION_UNABLE);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(
+      3, {"RoutineUnable", "--self-id", us, "--to", them, "--reason", "100", "--channel", "06"}));
+  CloseStationAndProgram();
+}
+
+// The operator accepts a routine individual call: the caller gets the acknowledgement with
+// the channel it proposed, and ends as it does for any call that is acknowledged.
+TEST_F(WindowsDesktopStationTest, ARoutineCallIsAcknowledgedThroughTheAbleButton) {
+  ASSERT_NO_FATAL_FAILURE(StartCall({"RoutineIndividual", "--to", us, "--channel", "06"}));
+  AnswerThrough(IDC_STATION_ABLE);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnswer(0, {"RoutineAck", "--self-id", us, "--to", them, "--channel", "06"}));
+  CloseStationAndProgram();
+}
+
+// A test call to another identity is not ours to acknowledge: nothing follows it on the sink
+// and its caller waits on. The next one, to us, shows that the station was listening.
+TEST_F(WindowsDesktopStationTest, ATestCallToAnotherStationIsLeftUnanswered) {
+  const std::string another = "232000003";
+  ASSERT_NO_FATAL_FAILURE(StartCall({"TestCall", "--to", another}));
+  const std::vector<std::int16_t> testCall =
+      Rendered({"render", "TestCall", "--self-id", them, "--to", another});
+  const CaptureMatch heard = WaitForCapture(recording, testCall, 0, 20000);
+  ASSERT_EQ(heard.Matched, testCall.size()) << DescribeCapture(heard, testCall.size());
+  // An acknowledgement of ours starts well under a second after the call; this is far over.
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  const std::vector<std::int16_t> recorded = ReadRecording(recording);
+  const std::vector<std::int16_t> after(
+      recorded.begin() + static_cast<std::ptrdiff_t>(heard.End), recorded.end());
+  EXPECT_EQ(FindFirstNonZero(after), -1) << "something was sent after a call to another station";
+  EXPECT_FALSE(CallerEnds(100)) << "call --await ended: " << ReadWholeFile(callerStem + ".out");
+  StopCaller();
+
+  ASSERT_NO_FATAL_FAILURE(StartCall({"TestCall", "--to", us}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(0, {"TestAck", "--self-id", us, "--to", them}));
+  CloseStationAndProgram();
 }
 
 // The front end's own tests need windows, and so a display.
